When publishing is switched on, or moved to another broker, in the middle of a run, the new broker is not told how the run stands. The run topic stays empty or stale until the next pause or stop, alarms raised earlier in the run are missing, and values recorded while publishing was off are not counted, so the numbers in the messages are not numbers within the run. A new connection should begin with the run's last known state and each sensor's last alarm of that run. An alarm the same broker already has should not be repeated. Value numbers should count every recorded value.

The observer functions here are written almost entirely for the case where the link exists from the start of a run to its end. ValueRecorded returns at once when g_link is null, before it touches g_sequence or looks at the rules. RunStateChanged does reset the counts and g_inRun without a link, but it builds and publishes the run message only when a link is there at that moment.

ApplyPublishSettings can be called at any time, because the settings panel calls it when the user applies new values. It resets the old link, rebuilds the topics and, when publishing is enabled, creates a new BrokerLink. Nothing is published to that new link, so it stays silent about the run until the next value or the next state change.

Take a run that starts with publishing off, in which sensor 3 records 100 values before the user enables publishing. With the present lines, the run topic gets no message, although the run message is published as retained so that late subscribers can see it. The next value of sensor 3 is sent with number 1, because the 100 earlier calls returned before the increment. messages.h describes that number as the value's number within the run, so 1 is wrong and 101 is right.

The opposite order is worse for the run topic. If publishing is switched off during a run and the run then stops, the broker still retains the message from the start or the last pause. When publishing is enabled again, nothing corrects it until another run begins, so a dashboard shows a run that has already ended.

The cause is the same in each case: following the run is tied to having a link. The comment in RunStateChanged already states the intention that a link made during the run can report the sensors that take part, but only g_inRun is kept for that purpose. I therefore separate the two concerns. The observer always keeps its picture of the run up to date, and g_link decides only whether a message goes out now.

For the run state I keep the finished payload in g_runMessage rather than the RunState value. Building the payload again when the link is made would need a time, and IsoTimeNow() at that moment would date the start of the run to the moment the user applied the settings. It would probably also pick up product parameters or names as they are then, not as they were at the change. The stored text carries the time of the change itself. The topic is not part of what is stored, so a new prefix is handled by the topics that MakeTopics has just rebuilt.

For the values, the increment of g_sequence moves ahead of the link check. The message itself is still written only with a link, so the work without a link, for a value that begins no breach, is one addition and one look at rec[n].rules.Begun(). With a link present throughout the run, the numbers stay as they are: the first value after a start has number 1, and an alarm carries the number of the value that raised it. A gap in the numbers now tells a subscriber how many values it missed.

The alarms need more care than the run state. They are retained so that a dashboard that connects later sees the last one, and a new broker has none of them. I keep only the last alarm of each sensor, because that is all a retained topic can hold. When one value starts breaches of two rules, both are still published if there is a link, and the later rule is the one that is kept.

Sending the kept alarms to every new link would be simpler, but it would break the rule of one alarm per breach. Correcting a user name in the settings would then make a subscriber that reacts to alarms react a second time to an old breach. The run message describes a state, so repeating it with its original time does no harm. An alarm describes an event, so each kept alarm also records in a told flag whether the broker in use already has it.

Handing an alarm to a link is not proof that it arrived, since broker_link.h says that whatever is still queued when a link is destroyed is given up. Before the old link goes, I therefore compare host, port and effective prefix with the new settings and read the old link's status. Only when all three are equal, and queued and dropped are both 0, does told remain set. If five messages are still queued, the alarms are sent again, because a possible repeat is better than a lost alarm. This check has to run before g_link.reset() and before g_settings is overwritten, so it comes first in ApplyPublishSettings.

Switching publishing off and on again with the same broker passes through that function twice. The first call judges the old link while it still exists. The second call finds no link and an unchanged destination, so it keeps the earlier verdict. An alarm that begins between the two calls is stored with told false and is sent when the new link is made. If the settings name a different broker in between, even with publishing off, the flags are cleared and the alarms are sent again on return, which is the safe side.

A start clears the kept alarms together with the counts. Otherwise a link made during the second run would receive an alarm whose number refers to a value of the first run. StopPublishing clears the run message and the alarms as well: it removes the observer, so later changes go unseen and the kept state could become wrong. It also keeps one test's run from appearing in the next test's messages, since the header says that StopPublishing is called between tests. The counts and g_inRun are left alone there, as a start resets them anyway.

Before any run has been seen, g_runMessage is empty and no alarm has a payload, so a new link is given nothing extra. The order on a new link is the run message first and then the alarms by sensor number, so a subscriber knows which run the alarms belong to. Publish only queues a copy, so all of this can follow directly after the link is constructed, before it is connected.

Tests should start a run with publishing off, record a few values, apply settings for a test broker, and expect the retained run message with the time of the start and a next value number that counts the earlier values. A second test should let a breach begin without a link and expect exactly one alarm after enabling, and none after the same settings are applied again once nothing is queued. Moving to another broker should deliver that alarm there. A last test should switch publishing off, stop the run, switch it on again and expect the stopped state.

@@ -2,6 +2,8 @@
  * Connects the running measurement to the broker link: the observer registered here turns recorded
  * values and run changes into messages and hands them to the link. The state is kept in globals,
  * and g_link decides whether anything is sent, as it exists only while publishing is enabled.
+ * The run is followed without a link too: the values are counted, and the last run message and the
+ * last alarms are kept, so that a link made during the run can begin with how the run stands.
  * Starting loads the settings, registers the observer and the display timer, then applies the
  * settings; applying replaces the link and the topics together. The timer keeps the status text on
  * the panels up to date.
@@ -37,8 +39,19 @@
 std::string g_settingsProblem;
 std::string g_settingsWarning;  // shown whatever the state: the file exposes a password
 std::unique_ptr<BrokerLink> g_link;
-long g_sequence[kSensors + 1] = {};
+
+// The last alarm of one sensor in the current run, as the broker is to keep it.
+struct LastAlarm {
+  std::string payload;  // empty: no breach so far
+  bool told = false;    // given to a link, and the broker in use is taken to have it
+};
+
+// The run as the observer saw it, kept up to date without a link too.
+long g_sequence[kSensors + 1] = {};  // values recorded since the start, sent or not
 bool g_inRun[kSensors + 1] = {};
+std::string g_runMessage;  // the last one, with the time of its change; empty before the first
+LastAlarm g_lastAlarm[kSensors + 1];
+
 int g_displayTimer = 0;
 std::string g_shown;
 // Made once for the settings in use, not for every message.
@@ -56,28 +69,68 @@
   g_runTopic = RunTopic(prefix);
 }
 
+void ForgetAlarms() {
+  for (LastAlarm& alarm : g_lastAlarm) alarm = LastAlarm{};
+}
+
 void ValueRecorded(int n, const Sample& s, bool lineWritten) {
-  if (!g_link) return;
-  // The count is raised before writing, so the first message after a start has number 1. The
-  // alarms below use the same number and so point to this value.
-  WriteValuePayload(g_payload, n, s, ++g_sequence[n], lineWritten);
-  g_link->Publish(g_valueTopics[n], g_payload, false);
-  // Once per breach, kept by the broker: a dashboard that connects later sees the last one.
+  // Counted without a link too, so that a message carries the value's number within the run and a
+  // gap shows how many values were not sent. The count is raised before writing, so the first
+  // value after a start has number 1. The alarms below use the same number and so point to this
+  // value.
+  ++g_sequence[n];
+  if (g_link) {
+    WriteValuePayload(g_payload, n, s, g_sequence[n], lineWritten);
+    g_link->Publish(g_valueTopics[n], g_payload, false);
+  }
+  // Once per breach, kept by the broker: a dashboard that connects later sees the last one. It is
+  // kept here as well, for a broker that is connected later.
   const unsigned begun = rec[n].rules.Begun();
   if (begun == 0) return;
-  for (int rule = 1; rule <= kRules; ++rule)
-    if (begun & RuleBit(rule)) g_link->Publish(g_alarmTopics[n], AlarmPayload(n, rule, s, g_sequence[n]), true);
+  for (int rule = 1; rule <= kRules; ++rule) {
+    if (!(begun & RuleBit(rule))) continue;
+    LastAlarm& alarm = g_lastAlarm[n];
+    alarm.payload = AlarmPayload(n, rule, s, g_sequence[n]);
+    alarm.told = g_link != nullptr;
+    if (g_link) g_link->Publish(g_alarmTopics[n], alarm.payload, true);
+  }
 }
 
 void RunStateChanged(RunState state) {
-  // Only a start resets the counts and the list of sensors. This happens without a link too, so
-  // that a link made during the run reports the sensors that take part.
-  if (state == RunState::Started)
+  // Only a start resets the counts, the list of sensors and the alarms. This happens without a
+  // link too, so that a link made during the run reports the sensors that take part.
+  if (state == RunState::Started) {
     for (int n = 1; n <= kSensors; ++n) {
       g_sequence[n] = 0;
       g_inRun[n] = sens[n].enableSensor == 1;
     }
-  if (g_link) g_link->Publish(g_runTopic, RunPayload(state, g_inRun, IsoTimeNow()), true);
+    ForgetAlarms();
+  }
+  g_runMessage = RunPayload(state, g_inRun, IsoTimeNow());
+  if (g_link) g_link->Publish(g_runTopic, g_runMessage, true);
+}
+
+// Whether all that the old link was given has reached the broker and the topics that `next` names.
+// Without a link only the destination is compared: the rest was judged when the last link went.
+bool SameBrokerHasAll(const PublishSettings& next) {
+  if (next.host != g_settings.host || next.port != g_settings.port ||
+      next.EffectivePrefix() != g_settings.EffectivePrefix())
+    return false;
+  if (!g_link) return true;
+  const BrokerLink::Status s = g_link->CurrentStatus();
+  return s.queued == 0 && s.dropped == 0;
+}
+
+// The first messages of a new link. The run message is a state and may be repeated; an alarm is
+// sent only when the broker does not have it yet, as it stands for one breach.
+void TellRunSoFar() {
+  if (!g_runMessage.empty()) g_link->Publish(g_runTopic, g_runMessage, true);
+  for (int n = 1; n <= kSensors; ++n) {
+    LastAlarm& alarm = g_lastAlarm[n];
+    if (alarm.payload.empty() || alarm.told) continue;
+    g_link->Publish(g_alarmTopics[n], alarm.payload, true);
+    alarm.told = true;
+  }
 }
 
 const RunObserver kObserver{ValueRecorded, RunStateChanged};
@@ -124,6 +177,10 @@
 void StopPublishing() {
   g_link.reset();
   SetRunObserver(nullptr);
+  // The run is no longer followed, so what is kept of it may become wrong and must not be told to
+  // a later link.
+  g_runMessage.clear();
+  ForgetAlarms();
   if (g_displayTimer) DiscardRepeatingTimer(g_displayTimer);
   g_displayTimer = 0;
   // Makes the next ShowStatus write its text even if it is the same as before.
@@ -131,6 +188,10 @@
 }
 
 void ApplyPublishSettings(const PublishSettings& settings) {
+  // Must come first, as it compares with the settings and the link still in use. What the old link
+  // has not delivered is given up with it, so those alarms have to be told again.
+  if (!SameBrokerHasAll(settings))
+    for (LastAlarm& alarm : g_lastAlarm) alarm.told = false;
   // The old link goes before the settings and topics change and before a new one is made.
   g_link.reset();
   g_settings = settings;
@@ -143,6 +204,7 @@
     // publishing is off.
     g_settingsProblem.clear();
     g_link = std::make_unique<BrokerLink>(settings);
+    TellRunSoFar();
   }
   ShowStatus();
 }
